Reopening the listing in place is slower than it needs to be on a long register. The officer's row is searched for by key across the listing after every reopening, although it is usually still at the same row number. On a server register, the grid can also be painted in its in-between states while the reopening waits for an answer.

Make the usual case cheap, and have the grid paint once, with the final rows. The officer must still end on the same row, matched by key, at the same scroll position, including when rows have moved or gone.

ReopenListingInPlace records the row number, the row key and both scroll positions, closes and opens Query1, and then puts the officer back. It serves the background refresh, and also the entry row, undo and catching up after the server was away. Its cost is therefore paid often, and mostly at moments when few rows have changed.

The first cost is in how the row is found. Whenever a key was recorded, the present condition calls LocateKey before it considers recNo, which is used only if there is no key or the key is not found. LocateKey has no hint of where the row was, so on a long listing it probably reads through many rows or asks the server for the position. Yet after a refresh that changed only values, the row is normally exactly where it was.

The second cost is painting. The database layer runs events while a statement waits for a server's answer, so a paint event can arrive between Close and the final scroll position. The grid reads the rows it draws, so painting the first rows of the fresh listing is work thrown away as soon as the cursor returns to the officer's row. It also shows the officer an empty grid for a moment.

For the row, I reverse the order: go to the old row number, limited to the new row count, compare RowKey there with the recorded key, and call LocateKey only if they differ. The key still decides, so a register that holds a tax number twice is handled as safely as before. I considered trusting the row number whenever RecordCount is unchanged, but one row added and another deleted would leave the count equal and the officer on the wrong row. Comparing the key costs one row and has no such hole.

Take a listing of 5000 rows with the officer on row 4000, key 8123. Today LocateKey(8123) runs even if nothing moved. With the new order, SetRecNo(4000) lands on key 8123 and no search follows. If three rows above it were deleted, row 4000 holds another key, LocateKey(8123) runs, and the cursor ends on row 3997, as it does today. That case pays for one extra move, which I accept because it is the rarer one. If the officer is on row 1, there is no move at all when the key still matches.

If the officer's row itself was deleted and 3999 rows remain, SetRecNo(3999) comes first and LocateKey then finds nothing. Today the same row is reached after the failed search. This relies on a failed LocateKey leaving the cursor alone, which its description implies but which still has to be checked. Without a key, only the row number is used, and a recNo of 0 or 1 leaves the cursor on the first row, as now. Both moves stay under one ReturnMove, so the extra move in the slower case triggers no duplicate check.

For painting, I turn off updates on DBGrid1 for the length of the function through a small scope guard. A guard is necessary because Open can throw when the server goes away, and a grid left with updates off would stay frozen. It acts only if updates were on, so it does not release a hold that someone else has taken. Qt schedules a full repaint when updates come back on, after the scroll bars are set. During a slow opening the old rows stay on screen instead of an empty grid. That is a visible difference, and it fits a refresh nobody asked for. Blocking the data set's notifications instead would be wrong, since the grid needs them to keep its scroll range and current row right.

Tests should pin down the final RecNo and RowKey for an unmoved row, a row shifted by deletions above it, a deleted row, and a deleted last row, together with both scroll values. Comparing RowsRead after reopening a long listing with the officer far down would guard the saving itself. One more test should make the opening fail and check that DBGrid1 has updatesEnabled() true afterwards.

@@ -9,6 +9,44 @@
 #include "ui/write_refusals.h"
 
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// Opening a server's listing runs events while it waits, so the steps in between (no rows, then
+// the first rows) could each be painted, and their rows read for it. Holds the widget's painting
+// to the end of the scope, also when the opening fails; one repaint then shows the outcome.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget *widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+  private:
+    QWidget *const widget_; // null when its painting was held already
+};
+
+// Back to the row the officer was on. It is most often still at its old number, so that is
+// looked at first and the listing searched only when another row is there. The key decides,
+// since a register without the unique index may hold its tax number twice. A row that is gone
+// leaves the officer at its old number.
+void ReturnToRow(TDataSet &listing, int recNo, const std::optional<qint64> &key) {
+    const int rows = listing.RecordCount();
+    if (rows == 0) return;
+    // Moved back where the officer was, not by the officer: the row left is not checked.
+    ReturnMove quiet;
+    const int place = qMin(recNo, rows);
+    if (place > 1) listing.SetRecNo(place);
+    if (key && listing.RowKey() != key) listing.LocateKey(*key);
+}
+
+} // namespace
 
 void TForm1::RefreshWhenIdle() {
     if (!ListingRefresh)
@@ -63,10 +101,10 @@
 }
 
 // The same statement, the same row, the same scroll position: only the values are new. Rows
-// another officer added or deleted may have moved the row: it is found again by its key, since
-// a register without the unique index may hold its tax number twice.
+// another officer added or deleted may have moved the row: ReturnToRow finds it again.
 void TForm1::ReopenListingInPlace() {
     if (!Query1->Active()) return; // start-up never opened it
+    const PaintHold hold(DBGrid1); // until the scroll position is back too
     const int recNo = Query1->RecNo();
     const std::optional<qint64> key = Query1->RowKey();
     const int top = DBGrid1->verticalScrollBar()->value();
@@ -74,12 +112,7 @@
     ForgetReturnRow(); // the opening's after-scroll belongs to no move
     Query1->Close();
     Query1->Open();
-    if (Query1->RecordCount() > 0) {
-        // Moved back where the officer was, not by the officer: the row left is not checked.
-        ReturnMove quiet;
-        if ((!key || !Query1->LocateKey(*key)) && recNo > 1)
-            Query1->SetRecNo(qMin(recNo, Query1->RecordCount()));
-    }
+    ReturnToRow(*Query1, recNo, key);
     DBGrid1->verticalScrollBar()->setValue(top);
     DBGrid1->horizontalScrollBar()->setValue(left);
 }
